The PDF tests cannot tell a badly laid out invoice from a PDF whose text was never read in full. When pdftotext fails or overruns its time limit, whatever text arrived is checked as if it were the whole document. The test then blames a missing name or heading, and a check that a text is absent could pass wrongly. A PDF that cannot be read completely should fail the test with the tool's reason, and a missing column heading should name its page. The A4 and Letter runs should not share an output file. Cover unreadable files with test cases.

`pdfPages` runs pdftotext, waits for at most 30 seconds and splits whatever is on standard output into pages. It ignores the result of `waitForFinished`, and it looks at neither the exit code nor standard error. Its only outcome is a `QStringList`, so a missing tool, a file that pdftotext rejects, a run that is cut off and a document without text can all look alike to the test that calls it.

The simplest case is a path with no file behind it. pdftotext prints its complaint to standard error, leaves standard output empty and ends with a non-zero exit code. Under the present lines the empty output leads to an empty list, the joined `text` in `pdfText` is empty, and the first entry of `holds` is reported as "missing from:" followed by nothing. That message points at the content of the invoice, although no invoice was read.

Partial output is worse, because it looks plausible. Suppose a document gives "A\fB\fC\f", and only "A\fB" has arrived when the 30 seconds are over. The present code returns two pages, "A" and "B", and `headingsOnEveryPage` fails on `pages.size() >= 3` as if the layout had produced too few pages. If three pages of a longer document arrive, the size check and the headings loop can pass, and the failure only comes at "Line 150" or "Balance due".

There is also a direction in which partial text can hide a fault. `pdfText` requires that "DRAFT" appears for invoice 0 and nowhere else. The absence of a word proves something only if the whole text was read. If every entry of `holds` arrived before the cut and a wrong draft mark came after it, the confirmed row would pass.

The cause is therefore in the helper and not in the individual checks: it has no way to report that it failed. I give `pdfPages` a second parameter, `QString* error`, which is cleared at the start and filled whenever the text is not complete. In each of those cases the returned list is empty, so partial pages never reach a check, even if a future caller forgets to look at the reason.

I prefer the extra parameter to a `QVERIFY` inside `pdfPages`. `QVERIFY` returns from the function it stands in, without a value, so it does not fit a function that returns a `QStringList`. Even in a void helper it would only leave the helper, and the calling test would carry on. With the reason handed back, the test itself can stop at the right place with `QVERIFY2`.

Three outcomes need separate handling. A missing tool gives "pdftotext is missing"; the tests call `requirePdfToText` first, so this is only a fallback. A false result from `waitForFinished` covers both a tool that cannot be started and one that is still running after 30 seconds, and `errorString()` distinguishes the two. A run that finishes can still have crashed or ended with a non-zero exit code, so the exit status and the exit code are both examined.

The order matters in the timeout branch. Killing the process makes `QProcess` record a crash, which would replace the timeout as its error, so I take `errorString()` before calling `kill()`. The short wait after the kill lets the process end before the `QProcess` object is destroyed. Otherwise Qt warns about a process destroyed while it is still running.

For a failed run the message carries the path, the exit code (or `errorString()` after a crash) and the trimmed standard error, because pdftotext normally explains itself there. I do not treat text on standard error as a failure by itself. The tool can print warnings about a file that it still reads completely, and a test should not fail because of a warning. The exit code is the tool's own verdict, so the decision rests on that.

With the new lines, the missing file gives an empty list and a reason that contains the path and "exit code 1". The timed-out "A\fB" also gives an empty list, with a reason that says pdftotext did not finish on that path. A good run that prints "A\fB\f" still gives the two pages "A" and "B" and an empty reason, since the splitting after the new checks stays as it is.

`headingsOnEveryPage` has a related weakness. Both of its rows write to `long.pdf`, and the temporary folder probably outlives a single row, which is worth confirming where `out` is declared. If the Letter run returned an empty reason from `writePdf` without writing anything, the test would then read the A4 file and pass. Naming the file after the data row, as in `long-A4.pdf`, means that such a fault ends in a read error.

The headings loop in the same test says only that `page.contains(...)` was false, with no hint of which page is wrong. On a document of several pages that is the first thing one needs to know. I walk the pages by index and report the missing heading, the page number, the page count and the text of that page. The two headings that are required on every page are the same as now, and so is the minimum of three pages, which now also reports the number found.

The helper's new behaviour deserves its own test, because the other tests use it only on good files. `unreadablePdf` covers a file that does not exist, an empty file and a plain text file whose content includes "Invoice 0001". The last one shows that familiar words in a file do not make it a readable PDF. Each row expects no pages and a reason that names both the path and an exit code. I check for "exit code" and not for pdftotext's own wording, which can differ between versions.

The same test then writes invoice 1 as a real PDF and reads it with the same `error` variable. This pins down that a reason from an earlier call is cleared and that a good file still yields its text. I do not simulate the timeout, because that would need a fake tool on the search path or a 30-second wait. That branch stays short enough to check by reading. The new cases begin with `requirePdfToText`, so on a machine without pdftotext they are skipped or fail by the same rule as the other PDF tests.

@@ -13,6 +13,7 @@
 #include "support/useractions.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,20 +29,38 @@
 
 namespace {
 
-// The text of a PDF, pages split at form feeds; empty when pdftotext is missing.
-QStringList pdfPages(const QString& path) {
-    // The tool is looked up on the path at each call, so an empty result can also mean the tool is
-    // absent; the tests call requirePdfToText first to rule that out.
+// The text of a PDF, pages split at form feeds. Pages come back only when pdftotext has read the
+// file to its end; otherwise the list is empty and *error says why.
+QStringList pdfPages(const QString& path, QString* error) {
+    error->clear();
+    // The tool is looked up on the path at each call; the tests call requirePdfToText first, so
+    // its absence is normally dealt with there.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        *error = QStringLiteral("pdftotext is missing");
         return {};
+    }
     QProcess run;
     // "-layout" keeps the columns of each row together, and "-" sends the text to standard output,
     // which is read below.
     run.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The wait is capped at 30 seconds and its result is not checked, so a slow run yields only
-    // the output that has arrived.
-    run.waitForFinished(30000);
+    // False when the tool does not start or still runs after 30 seconds. The reason is taken
+    // before the kill, which would replace it with a crash.
+    if (!run.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not finish on %1: %2").arg(path, run.errorString());
+        run.kill();
+        run.waitForFinished();
+        return {};
+    }
+    // The output of a failed run may stop anywhere, so none of it is used.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const QString ending = run.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(run.exitCode())
+                                   : run.errorString();
+        const QString details = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext failed on %1 (%2): %3").arg(path, ending, details);
+        return {};
+    }
     // pdftotext ends every page with a form feed, so "A\fB\f" splits into "A", "B" and an empty
     // last piece, which the next step drops, leaving two pages.
     QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -246,6 +265,40 @@
         list.load();
         QVERIFY(list.List1->item(0)->text().endsWith(QStringLiteral("Due  $10.00")));
         QVERIFY(list.Label1->text().endsWith(QStringLiteral("Balance due: $10.00")));
+    }
+
+    // The reader of the PDF tests: a file that pdftotext cannot read gives a reason and no pages,
+    // and the next good file clears the reason.
+    void unreadablePdf_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("Test Works\nInvoice 0001\n");
+    }
+    void unreadablePdf() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        requirePdfToText();
+        const QString path = out.filePath(QStringLiteral("unreadable.pdf"));
+        QFile::remove(path);
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        QString error;
+        QCOMPARE(pdfPages(path, &error), QStringList());
+        // Only the exit code is checked: the tool's own wording differs between versions.
+        QVERIFY2(error.contains(QStringLiteral("exit code")), qPrintable(error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+
+        const QString whole = out.filePath(QStringLiteral("whole.pdf"));
+        QCOMPARE(invoiceprint::writePdf(open(1).document(), whole, QPageSize(QPageSize::A4)),
+                 QString());
+        const QString text = pdfPages(whole, &error).join(QLatin1Char('\n'));
+        QCOMPARE(error, QString());
+        QVERIFY(text.contains(QStringLiteral("Invoice 0001")));
     }
 
     // "Save as PDF..." with the program's own file dialog: the file holds the sender, the
@@ -294,7 +347,9 @@
         boxes_->expectMessage(QStringLiteral("Saved as ") + QDir::toNativeSeparators(path));
         user::click(v.SavePdf);
         QCOMPARE(suggested, name);
-        const QString text = pdfPages(path).join(QLatin1Char('\n'));
+        QString error;
+        const QString text = pdfPages(path, &error).join(QLatin1Char('\n'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& s : holds)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing from:\n") + text));
         // "DRAFT" must appear for invoice 0 and nowhere else.
@@ -339,16 +394,25 @@
         for (int n = 2; n <= 150; ++n)
             f->addSaleLine(0, true, n, 1, 1.0, QStringLiteral("Line %1").arg(n));
         viewinvoice& v = open(0);
-        const QString path = out.filePath(QStringLiteral("long.pdf"));
+        // One file per paper, so that neither row can read what the other one wrote.
+        const QString path = out.filePath(
+            QStringLiteral("long-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         // An empty returned string means success; any other text is shown by the failed
         // comparison.
         QCOMPARE(invoiceprint::writePdf(v.document(), path, QPageSize(QPageSize::PageSizeId(size))),
                  QString());
-        const QStringList pages = pdfPages(path);
-        QVERIFY(pages.size() >= 3);
-        for (const QString& page : pages) {
-            QVERIFY(page.contains(QStringLiteral("Description")));
-            QVERIFY(page.contains(QStringLiteral("Unit Price")));
+        QString error;
+        const QStringList pages = pdfPages(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(pages.size() >= 3,
+                 qPrintable(QStringLiteral("only %1 page(s)").arg(pages.size())));
+        for (int n = 0; n < pages.size(); ++n) {
+            // Names the page at fault and shows its text.
+            const QString where =
+                QStringLiteral(" missing from page %1 of %2:\n").arg(n + 1).arg(pages.size());
+            for (const QString& heading :
+                 {QStringLiteral("Description"), QStringLiteral("Unit Price")})
+                QVERIFY2(pages[n].contains(heading), qPrintable(heading + where + pages[n]));
         }
         const QString all = pages.join(QLatin1Char('\n'));
         QVERIFY(all.contains(QStringLiteral("Line 150")));
